Start-up can fail without showing it. The parse error count is used directly as the exit status, so 256 errors look like success to a calling script. A stereo_eye_offset that cannot be evaluated ends the run with no message. Outside link mode, start-up never checks whether reading the input failed.

Keep the count as the status up to 255, and above that exit with 255 and print the count. Name the setting and its SDL line. Report a failed read of a file or standard input with its reason and status 1. Run the clean-up handlers on these exits too.

I start from what a script or a render farm learns when start-up stops: the exit status and the error channel. On three paths through this code, one or both of them say too little. I treat them as one problem, because each lets a failed start-up look like something else.

The clearest case is the parse error count. After `parse_scene` returns, the present code calls `exit_process(errors)` whenever `errors` is above zero. On a POSIX system the parent receives only the low eight bits of an exit status. With 3 errors the parent sees 3, which is fine. With 256 errors it sees 0, which means success, and with 300 errors it sees 44, which is a wrong count.

I want to keep the count as the status wherever it fits, because the comment there states it as the contract and somebody may read it. Collapsing every failure to 1 would be simpler, but it would change the result for ordinary scenes with a few mistakes. So the status becomes the smaller of `errors` and 255. An input with 3 errors still exits with 3, while 256 and 300 errors both exit with 255.

Once the status is capped, the exact number is lost to the caller. For that case alone I print the count through `rptError`, so 300 errors give a line that says 300. For 255 errors or fewer the status already carries the number, and the output stays free of a new line. The boundary is worth care: 255 is exact and needs no message, while 256 is the first value that does.

The second path is `evaluate_setting`. When `AR_evaluate` returns false, the present code exits with status 1 and prints nothing. The contract of `AR_evaluate` is that it reports nothing and that callers print their own messages, so this helper leaves out its part. Some scalar functions may print something when they fail, but a user would still not learn which setting was being evaluated.

I therefore pass the setting's name to `evaluate_setting` and end through `fatal`, which also exits with status 1. The message gives the name and `expression->line`. Reading that member is safe on the failure path: with a null expression `AR_evaluate` copies the default, and this helper always supplies one. A scene without `stereo_eye_offset` still gets 0.5. A scene whose expression fails on line 12 now gets a message with `stereo_eye_offset` and 12, where before it got silence.

The third path is reading the input. `InputStream::read` returns -1 on an error and keeps the reason in `error_text()`. Start-up never asks for that text: it probes, parses, prints the elapsed time and then destroys the stream. If a disk or network file fails halfway, nothing here tells that apart from a scene that is simply short. The scanner may report the -1 itself, which still has to be checked, but start-up owns the stream and should not depend on that.

I check at two moments. The first is after the probe and any binary data, because a failure on the first bytes makes it pointless to parse. The second is after the parse, and it has to come before `state.input.reset()`, since the reset destroys the stream that holds the reason. It also comes before the error count is used: a cut-off scene probably produces parse errors of its own, and the read failure is the cause the user needs to see. That run then exits with 1 and not with the count.

Binary scene data needs its order settled. Today a false result from `read_binary_scene_data` always gives "cannot read SDL binary data". I keep that message for data that arrives whole but is not acceptable. When the stream itself failed, the reason from the system is more useful, so the stream check comes first. The probe still runs exactly once, and the binary reader is still called only when the probe finds the magic bytes.

Link mode stays outside the read check. There the stream is a socket, and the modelling application going away counts as the user's cancel, which the link code ends with status 0. Turning a broken connection into a fatal read error would contradict that. The stream also has to stay open in link mode for the stages, so the check fits in the same branch that closes the input in every other mode.

For the wording I reuse the form that `choose_input` has for a file it cannot open: the name on one line and the reason in parentheses on the next, when there is a reason. That pair of `fatal` calls moves into a small helper that both failures share. The open failure produces the same text as before, with and without a reason. The input name is empty for standard input, so in that case the message says "standard input".

The last gap is clean-up. `fatal` runs the registered handlers before it exits, whereas `exit_process` only flushes the standard streams and leaves. Both the parse error path and the failed setting go straight to `exit_process` today, so whatever was acquired earlier is not released in order. The setting gets clean-up by going through `fatal`, and the parse error path calls `run_cleanup_handlers()` itself. I print the count before the handlers run, because in link mode reports travel over the link and a handler may well close it.

I considered putting the cap inside `exit_process`, but that function serves the whole program and has no notion of an error count. Sending parse errors through `fatal` would give clean-up for free, but it always exits with 1 and would lose the count. A small function that ends the run after parse errors keeps the status rule, the message and the clean-up in one place.

A test should pin the boundary: 3 errors give 3, 255 give 255 without the extra line, and 256 and 300 give 255 with the count printed. It should also cover a registered handler running on the parse error exit, a failing `stereo_eye_offset` producing its name and status 1, and an input whose read fails producing the reason and status 1. A scene that reads and parses cleanly should get past all of these checks with no new output.

@@ -61,15 +61,52 @@
 // fixed displacement.
 StartupSwitches switches;
 
-// On a failed evaluation the process exits with status 1.
-float evaluate_setting(Expr* expression, float default_value) {
+// A failed evaluation ends the run with status 1. `AR_evaluate` reports nothing itself, so the
+// message names the setting and its SDL line. Only an expression can fail: without one the
+// default is taken.
+float evaluate_setting(const char* name, Expr* expression, float default_value) {
     float value = 0.0f;
-    if (!AR_evaluate(SDL_SCALAR, &value, expression, &default_value)) exit_process(1);
+    if (!AR_evaluate(SDL_SCALAR, &value, expression, &default_value))
+        fatal("Error: cannot evaluate %s (SDL line %d)\n", name, expression->line);
     return value;
 }
 
 bool is_set(const char* variable) {
     return std::getenv(variable) != nullptr;
+}
+
+// The parent of a process receives only the low eight bits of its exit status.
+constexpr int kLargestExitStatus = 255;
+
+// Ends the run because of its input, with status 1. `what` says what could not be done.
+[[noreturn]] void fail_on_input(const char* what, const std::string& name,
+                                const std::string& reason) {
+    // The reason is printed when the stream gave one.
+    if (!reason.empty()) fatal("Error: %s %s\n(%s)\n", what, name.c_str(), reason.c_str());
+    fatal("Error: %s %s\n", what, name.c_str());
+}
+
+// A failed read must not pass for the end of the scene: when the stream has met an error, the
+// run ends with the reason. Call it while the stream is still open.
+//
+// Not for link mode: there a lost connection means that the application has gone away, which the
+// link handles in its own way.
+void check_input_was_read(const StartupState& state) {
+    const std::string& reason = state.input->error_text();
+    if (reason.empty()) return;
+    const std::string name = state.input_name.empty() ? "standard input" : state.input_name;
+    fail_on_input("Can't read input", name, reason);
+}
+
+// Ends the run after a parse that found errors. The exit status is their number, as far as a
+// status can hold it: 256 would reach the parent as 0, a success. A larger number is printed,
+// since the status no longer tells it.
+[[noreturn]] void end_after_parse_errors(int errors) {
+    // Printed before the clean-up, which may close the channel that the reports go to.
+    if (errors > kLargestExitStatus) rptError("Error: %d errors in the scene\n", errors);
+    // `exit_process` does not run the handlers, unlike `fatal`.
+    run_cleanup_handlers();
+    exit_process(std::min(errors, kLargestExitStatus));
 }
 
 // The first scan gives the index of the positional argument. Beyond `argc` means none was given:
@@ -86,12 +123,7 @@
                 fatal("Error: cannot connect to %s: %s\n", argument.c_str(), error.c_str());
         } else {
             state.input = InputStream::open_file(argument, error);
-            if (!state.input) {
-                // The reason is printed when the stream gave one.
-                if (!error.empty())
-                    fatal("Error: Can't open input %s\n(%s)\n", argument.c_str(), error.c_str());
-                fatal("Error: Can't open input %s\n", argument.c_str());
-            }
+            if (!state.input) fail_on_input("Can't open input", argument, error);
         }
     } else if (scan.link_mode) {
         fatal("Error: cannot render from Quorl without address/port\n");
@@ -170,16 +202,24 @@
     SdlInput sdl_input;
     sdl_input.bind(state.input.get());
     // When the probe finds binary scene data, that data is read before the text is parsed.
-    if (sdl_input.probe() && !read_binary_scene_data(sdl_input))
-        fatal("Error: cannot read SDL binary data\n");
+    const bool binary_data_sound = !sdl_input.probe() || read_binary_scene_data(sdl_input);
+    // A stream that failed this early leaves nothing worth parsing. Its own reason comes before
+    // the general message about the binary data.
+    if (!scan.link_mode) check_input_was_read(state);
+    if (!binary_data_sound) fatal("Error: cannot read SDL binary data\n");
 
     int errors = parse_scene(sdl_input);
     report_elapsed_time(wall_seconds() - parse_start, "parse");
     // In link mode the connection stays open: `read_stage_files` reads stages from this same
     // stream.
-    if (!scan.link_mode) state.input.reset();
-    // The exit status is the number of parse errors.
-    if (errors > 0) exit_process(errors);
+    if (!scan.link_mode) {
+        // Before the stream goes, and before the errors are counted: a scene cut short by a
+        // failed read may have parse errors that are only its consequence.
+        check_input_was_read(state);
+        state.input.reset();
+    }
+    // The exit status is the number of parse errors, at most `kLargestExitStatus`.
+    if (errors > 0) end_after_parse_errors(errors);
 
     check_ray_trace_limits(ray_trace_limits(), state.subdivision_control);
     // `given` records which settings the scene set, so later defaults are derived only for the
@@ -233,7 +273,8 @@
     publish_system_variables(options);
 
     // When the scene gives no offset, 0.5 is passed as the default.
-    options.stereo_eye_offset = evaluate_setting(environment().stereo_eye_offset, 0.5f);
+    options.stereo_eye_offset =
+        evaluate_setting("stereo_eye_offset", environment().stereo_eye_offset, 0.5f);
     if (options.fields) prepare_field_cameras(options);
     if (options.stereo) add_stereo_cameras();
 
